While the program is reduced, the tide icon is refreshed every ten minutes, but its picture only shows whole hours and so usually stays the same from one refresh to the next. Each refresh still loads the picture again and hands it to the tray icon or the indicator window as if it were new, which causes needless loading and redrawing for as long as the program sits in the background. A refresh whose picture has not changed should skip that work. The tooltip must still follow the time, and a missing picture must still be reported as a failure.

The only work this class repeats is `refresh`, which the timer runs every `kRefreshMs`, that is every ten minutes, for as long as the program stays reduced. It stores the name from `TideIconName` in `iconName_`, rebuilds `toolTip_`, and then calls `TideIcon(iconName_)` unconditionally. `show` passes the result to `systemIcon_->setIcon` or `indicator_->setIcon`, again unconditionally. In the indicator, `setIcon` ends with `update()`, so each refresh also schedules a repaint.

The name is made from `TidePositionHours`, which cuts the position to whole hours, so several consecutive refreshes normally produce the same name. `TideIcon` probably opens an SVG resource and returns a new `QIcon`. Qt can hardly reuse a pixmap rendered for the previous `QIcon` object, so the drawing is probably rendered again as well. The cost of one refresh is small, but it is pure waste in a process that is meant to sit idle.

Take a position of 0.1 day after high water. That is 2.4 hours, so the name is "PM+2" and the tooltip says 2 h 24. Ten minutes later the position is about 0.1069 day, or 2.57 hours: the name is still "PM+2" and the tooltip says 2 h 34. At present the second refresh loads "PM+2" again and sets it again. With the new lines it takes the icon that is already held, skips `setIcon`, and changes only the tooltip. When the position passes three hours the name becomes "PM+3", no place holds that name, and the icon is loaded and set as it is today.

The obvious shortcut is to compare the new name with the previous `iconName_`, but that is not safe. `iconName_` is assigned before the check for a null icon, so after a failure it names a picture that was never set, and a later refresh with the same name would wrongly count as unchanged. There are also two places that can hold a picture, the tray icon and the indicator. If the tray appears or disappears between refreshes, the place now in use may still hold an older picture than the one `iconName_` describes.

I therefore record the name on the object that received the picture. Both places are `QObject`s, so a dynamic property does this for each of them without a new member in `TrayIcon`, whose declaration can stay as it is. `Holds` compares that property with a name and accepts a null pointer, because neither place exists before it is first needed. `GiveIcon` sets the icon and its name together, so the two cannot drift apart. A static map of icons inside `TideIcon` would also avoid the loading, but it would keep `QIcon` objects alive after the application object is gone, and it would not prevent the repeated `setIcon` and `update()`.

In `refresh`, the icon comes from whichever place holds the current name, and from `TideIcon` otherwise. This also covers a change of place: an indicator created while the tray icon holds "PM+2" receives that same icon without another load. The indicator needs a small `icon()` accessor for this, while `QSystemTrayIcon` already has one. The null check and the call to `failed()` stay in place. A name without a picture is never recorded, because `show` is not reached with a null icon, so each attempt asks `TideIcon` again and fails as before.

I do not want to skip `show` altogether when the name is unchanged. The tooltip counts minutes and has to be set each time, and the indicator has to be placed again in case the available area of the screen has changed. A place that was hidden also has to be shown again, even when it already holds the right picture. Only the `setIcon` call becomes conditional.

A test should call `refresh` twice with the clock ten minutes apart inside one tide hour, and check that `iconName()` stays the same while the indicator's tooltip changes. A second case should move the clock into the next hour and check that the indicator then draws the new picture. A third should reduce, restore and reduce again within the same hour, and check that the indicator reappears with its picture. I still have to check how each platform's tray behaves when its host restarts, since the icon is no longer sent again at each refresh. Qt probably registers it again by itself.

@@ -39,6 +39,24 @@
 constexpr int kIndicatorMargin = 4;
 
 const TrayTexts kTexts;
+
+// The dynamic property in which the tray icon and the indicator each keep the name of the picture
+// they were last given.
+constexpr char kHeldIconName[] = "tideIconName";
+
+// Whether place, which may not exist yet, already has the picture of this name.
+bool Holds(const QObject* place, const QString& name) {
+    return place && place->property(kHeldIconName).toString() == name;
+}
+
+// Gives the tray icon or the indicator its picture, unless it already has it: setting it again
+// would only have it drawn again.
+template <class Place>
+void GiveIcon(Place& place, const QString& name, const QIcon& icon) {
+    if (Holds(&place, name)) return;
+    place.setIcon(icon);
+    place.setProperty(kHeldIconName, name);
+}
 
 } // namespace
 
@@ -88,6 +106,8 @@
         update();
     }
 
+    QIcon icon() const { return icon_; }
+
     void placeOn(const QScreen* screen) {
         const QRect area = screen->availableGeometry();
         // availableGeometry leaves out taskbars; the window sits 8 pixels in from the right and
@@ -163,7 +183,11 @@
     iconName_ = QString::fromStdString(
         TideIconName(position ? std::optional<int>(TidePositionHours(*position)) : std::nullopt));
     toolTip_ = TrayToolTip(QString::fromStdString(state_.port.name), state_.settings, position);
-    const QIcon icon = TideIcon(iconName_);
+    // The picture counts whole hours, so most refreshes need the one already held; it is loaded
+    // only when neither the tray icon nor the indicator has it.
+    const QIcon icon = Holds(systemIcon_, iconName_)  ? systemIcon_->icon()
+                       : Holds(indicator_, iconName_) ? indicator_->icon()
+                                                      : TideIcon(iconName_);
     // Only a successful showing moves the timer to the regular kRefreshMs period.
     if (icon.isNull() || !show(icon)) {
         failed();
@@ -187,7 +211,8 @@
                             askQuit();
                     });
         }
-        systemIcon_->setIcon(icon);
+        // The tooltip counts minutes and is set every time, the picture only when it changes.
+        GiveIcon(*systemIcon_, iconName_, icon);
         systemIcon_->setToolTip(toolTip_);
         systemIcon_->show();
         return true;
@@ -196,7 +221,7 @@
     // With no tray and no primary screen there is nowhere to show the icon.
     if (!screen) return false;
     if (!indicator_) indicator_ = new Indicator(*this);
-    indicator_->setIcon(icon);
+    GiveIcon(*indicator_, iconName_, icon);
     indicator_->setToolTip(toolTip_);
     indicator_->placeOn(screen);
     indicator_->show();
